The channel layout tests hardly touch the two dual mono layouts. Float dual mono blocks are never run, and mono to dual mono is checked only once, with double samples. A dual mono path that flipped a sign, mixed up its inputs or misplaced part of a long block would pass unnoticed.

Please cover both layouts for float callers: rounding, blocks longer than the scratch, bypass or mute where the result is defined, and newly added channels. Also check that process gives each two-output layout its own result. The file's opening description should match.

The existing checks lean on the mono, stereo and mono to stereo entries. The dual mono entries have their own conversion code in SpecializedAudioProcessor and their own virtual routines, so passing stereo checks say nothing about them. I want the two dual mono layouts held to the same standard as their stereo neighbours, in the places where those neighbours are already examined.

The opening comment needs attention first, because it would mislead anyone writing these cases. It says that the second channel of the fixture's two-output routines uses the negated gain. That holds for stereo and for mono to stereo, but ScalingProcessor keeps the sign on both channels in dual mono. I reword the comment so that it names both behaviours, and I let its first sentence speak of all five layouts.

That difference in sign is what makes the fixture useful here. If a dual mono call were routed to the stereo routine, channel 1 would come out negative. A right sample of 0.25 with the gain of 3 gives -0.75 through processStereo and must give 0.75 through processDualMono. Every dual mono expectation on the second channel that applies the fixture's gain therefore also checks the routing.

The test that adds channels after the block size currently ends with the stereo results 1.5 and -0.75 on frame 99. Dual mono converts through the same two input and two output buffers, so it is natural to send the same block through it there. The expected values are 1.5 and 0.75. Since out1 still holds -0.75 from the stereo call, a dual mono entry that wrote nothing to channel 1 would fail.

The rounding test uses a gain that float cannot represent and compares exactly against expectedFromDouble. I add both dual mono entries just before its in-place part. For processDualMono, out0 must follow in0 and out1 must follow in1, both with the positive gain. Because the stereo comparison just before it expects the negated gain on the second channel, stale data in out1 cannot satisfy the new comparison.

For processMonoToDualMono in the same test I refill both outputs with 9.0 and feed in1. Without the refill, out1 would still hold exactly in1 times the gain from the dual mono call, and a missing write would go unseen. Using in1 also means that out0 has to change from its earlier content.

Blocks longer than the scratch deserve more than a copy of the present case. The mono to stereo check there expects 1.5 in all 300 frames of the first output and -1.5 in all frames of the second. Its input is constant, so if a later piece were read from the start of the block again, the result would be identical. The frame counts 128, 128 and 44 show how the block was cut, but not which input frames each piece used.

For the new long-block test I use rising whole numbers instead: the first input starts at 101 and the second at 1001. Frame 128 of the second input is 1129, so its output must be 3387. If the second piece were converted from frame 0 by mistake, that output would be 3003 and the comparison would fail. All these products are small whole numbers, which float holds exactly, so plain equality is appropriate. None of them equals the 9.0 prefill either.

The same test first calls processDualMono before any block size is set. The scratch capacity is then 0, and the converting entry must clear both outputs without calling the active routine. After setBlockSize(100) the capacity is 128, so 300 frames must again arrive as 128, 128 and 44. For mono to dual mono I check only the samples and not the number of active calls, because that entry runs through the base default and the call count is not what this test is about.

The mode test currently ends with a muted mono block. I add a companion for the dual mono entries. Under bypass, processDualMono must hand each channel its own input, 0.1 and 0.2, which also reveals a swap. Under mute both outputs must be zero, and I refill them before the muted mono to dual mono call so that its silence is really written.

I do not assert what a bypassed mono to dual mono block leaves in its second output. The header describes bypass as passing on the input, and copying it to both outputs is probably what happens, but that depends on the body of the bypassed widening routine. It still has to be checked there before a test relies on it, so the task limits mode checks to results that are defined.

The entries above are called directly, so they do not show that process picks the right one from the stored layout. Next to the mono layout test, which expects 3.0 in out0 and an untouched 9.0 in out1, I add a table over the four two-output layouts. With inputs of 1.0 and 2.0, mono to dual mono gives 3 and 3, mono to stereo 3 and -3, stereo 3 and -6, and dual mono 3 and 6. The second output differs in each row, so any confusion between two layouts fails. Each row gets a fresh processor, so that a failure in one layout cannot come from the previous one.

The test of the default widening routines checks only out1 after its processMonoToStereo call. I add the missing check on out0 and then run float blocks through both defaults, where an input of 1.5 must yield 3.0 in both outputs. The following comment says that the 3.0 was left by the previous call. With the float calls in between that is no longer accurate, so it must say that the first call left the value. The assignment itself still matters for the same reason as before.

I considered folding every entry into one table-driven helper, but the entries differ in their number of inputs and outputs, so the helper would need a lambda per entry and would hide which call failed. Explicit calls match the style of the surrounding tests. No existing check is dropped or loosened, and everything uses declarations that the fixture and the processor headers already provide, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Drives a double-precision processor fixture through its mono, stereo and widening entries and
- * checks what each channel layout reads and writes. Float entries convert through per-channel
- * scratch buffers, which exist once a positive block size has been set, so most tests call
- * setBlockSize before processing. The fixture's gain is 3 unless a test sets it, and the second
- * channel of its two-output routines uses the negated gain, which makes swapped channels visible.
+ * Drives a double-precision processor fixture through all five channel layouts and checks what
+ * each of them reads and writes. Float entries convert through per-channel scratch buffers, which
+ * exist once a positive block size has been set, so most tests call setBlockSize before
+ * processing. The fixture's gain is 3 unless a test sets it. In stereo and mono to stereo the
+ * second channel uses the negated gain, which makes swapped channels visible; in the two dual mono
+ * layouts both channels keep the sign, which tells those layouts from the stereo ones.
  * Outputs are often prefilled with 9.0 so that an unwritten sample cannot pass for a computed one.
  */
 #include "framework/processors/TestProcessors.h"
@@ -113,6 +114,10 @@
     p.processStereo(left.data(), right.data(), out0.data(), out1.data(), 100);
     EXPECT_EQ(out0[99], 1.5f);
     EXPECT_EQ(out1[99], -0.75f);
+    // Dual mono converts through the same buffers, but channel 1 keeps its sign: 0.25 x 3 = 0.75.
+    p.processDualMono(left.data(), right.data(), out0.data(), out1.data(), 100);
+    EXPECT_EQ(out0[99], 1.5f);
+    EXPECT_EQ(out1[99], 0.75f);
 }
 
 TEST(ChannelLayouts, SettingTheInputCountReplacesTheBlockInfos)
@@ -171,6 +176,26 @@
         const auto k = static_cast<std::size_t>(i);
         ASSERT_EQ(out0[k], expectedFromDouble(in0[k], p.gain)) << i;
         ASSERT_EQ(out1[k], expectedFromDouble(in1[k], -p.gain)) << i;
+    }
+
+    // Dual mono: each output follows its own input, and neither flips the sign.
+    p.processDualMono(in0.data(), in1.data(), out0.data(), out1.data(), frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        ASSERT_EQ(out0[k], expectedFromDouble(in0[k], p.gain)) << i;
+        ASSERT_EQ(out1[k], expectedFromDouble(in1[k], p.gain)) << i;
+    }
+
+    // out1 already holds the values expected next, so both outputs are prefilled again.
+    out0.assign(in0.size(), 9.0f);
+    out1.assign(in1.size(), 9.0f);
+    p.processMonoToDualMono(in1.data(), out0.data(), out1.data(), frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        ASSERT_EQ(out0[k], expectedFromDouble(in1[k], p.gain)) << i;
+        ASSERT_EQ(out1[k], expectedFromDouble(in1[k], p.gain)) << i;
     }
 
     // In place: the caller's buffer is both input and output.
@@ -200,6 +225,42 @@
     EXPECT_EQ(out0, std::vector<float>(300, 1.5f));
     EXPECT_EQ(out1, std::vector<float>(300, -1.5f));
     EXPECT_EQ(p.activeCalls, (std::vector<int> { 128, 128, 44 }));
+}
+
+TEST(ChannelLayouts, PiecesOfALongDualMonoBlockKeepTheirFrames)
+{
+    ScalingProcessor p(2, 2, 44100.0f);
+    // Rising whole numbers give every frame its own value, so a piece read from or written to the
+    // wrong start shows up, and the products stay exact in float.
+    std::vector<float> in0(300);
+    std::vector<float> in1(300);
+    std::vector<float> scaled0(300);
+    std::vector<float> scaled1(300);
+    for (std::size_t k = 0; k < in0.size(); ++k)
+    {
+        in0[k] = 101.0f + static_cast<float>(k);
+        in1[k] = 1001.0f + static_cast<float>(k);
+        scaled0[k] = 3.0f * in0[k];
+        scaled1[k] = 3.0f * in1[k];
+    }
+    std::vector<float> out0(300, 9.0f);
+    std::vector<float> out1(300, 9.0f);
+    p.processDualMono(in0.data(), in1.data(), out0.data(), out1.data(), 300); // no block size set yet
+    EXPECT_EQ(out0, std::vector<float>(300, 0.0f));
+    EXPECT_EQ(out1, std::vector<float>(300, 0.0f));
+    EXPECT_TRUE(p.activeCalls.empty());
+
+    p.setBlockSize(100); // 128 frames of scratch
+    p.processDualMono(in0.data(), in1.data(), out0.data(), out1.data(), 300);
+    EXPECT_EQ(out0, scaled0);
+    EXPECT_EQ(out1, scaled1);
+    EXPECT_EQ(p.activeCalls, (std::vector<int> { 128, 128, 44 }));
+
+    // Here out1 would pass with its old content, so it is prefilled again.
+    out1.assign(300, 9.0f);
+    p.processMonoToDualMono(in1.data(), out0.data(), out1.data(), 300);
+    EXPECT_EQ(out0, scaled1);
+    EXPECT_EQ(out1, scaled1);
 }
 
 TEST(ChannelLayouts, ConvertedEntriesFollowTheInstalledMode)
@@ -215,6 +276,33 @@
     p.setProcessingMode(ProcessingMode::Mute);
     p.processMono(in.data(), out.data(), 8);
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+}
+
+TEST(ChannelLayouts, ConvertedDualMonoEntriesFollowTheInstalledMode)
+{
+    ScalingProcessor p(2, 2, 44100.0f);
+    p.setBlockSize(8);
+    const std::vector<float> in0(8, 0.1f);
+    const std::vector<float> in1(8, 0.2f);
+    const std::vector<float> silent(8, 0.0f);
+    std::vector<float> out0(8, 9.0f);
+    std::vector<float> out1(8, 9.0f);
+    p.setProcessingMode(ProcessingMode::Bypass);
+    p.processDualMono(in0.data(), in1.data(), out0.data(), out1.data(), 8);
+    // Each channel passes on its own input.
+    EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, in1);
+
+    p.setProcessingMode(ProcessingMode::Mute);
+    p.processDualMono(in0.data(), in1.data(), out0.data(), out1.data(), 8);
+    EXPECT_EQ(out0, silent);
+    EXPECT_EQ(out1, silent);
+    // Prefilled again, so that the silence of the next call has to be written.
+    out0.assign(8, 9.0f);
+    out1.assign(8, 9.0f);
+    p.processMonoToDualMono(in0.data(), out0.data(), out1.data(), 8);
+    EXPECT_EQ(out0, silent);
+    EXPECT_EQ(out1, silent);
 }
 
 TEST(ChannelLayouts, MonoLayoutReadsAndWritesChannelZeroOnly)
@@ -233,6 +321,39 @@
     p.process(inputs, outputs, 2, 2, 16);
     EXPECT_EQ(out0, std::vector<double>(16, 3.0));
     EXPECT_EQ(out1, std::vector<double>(16, 9.0));
+}
+
+TEST(ChannelLayouts, ProcessGivesEachTwoOutputLayoutItsOwnResult)
+{
+    // Inputs are 1.0 and 2.0; the second output differs in every row, so no two layouts can be
+    // mistaken for each other.
+    struct Case
+    {
+        int layout;
+        double expected0;
+        double expected1;
+    };
+    const Case cases[] = {
+        { ChannelLayout::MonoToDualMono, 3.0, 3.0 },
+        { ChannelLayout::MonoToStereo, 3.0, -3.0 },
+        { ChannelLayout::Stereo, 3.0, -6.0 },
+        { ChannelLayout::DualMono, 3.0, 6.0 },
+    };
+    for (const auto& c : cases)
+    {
+        ScalingProcessor p(2, 2, 44100.0f);
+        p.setBlockSize(16);
+        p.setChannelLayout(c.layout);
+        std::vector<double> in0(16, 1.0);
+        std::vector<double> in1(16, 2.0);
+        std::vector<double> out0(16, 9.0);
+        std::vector<double> out1(16, 9.0);
+        double* inputs[] = { in0.data(), in1.data() };
+        double* outputs[] = { out0.data(), out1.data() };
+        p.process(inputs, outputs, 2, 2, 16);
+        EXPECT_EQ(out0, std::vector<double>(16, c.expected0)) << "layout " << c.layout;
+        EXPECT_EQ(out1, std::vector<double>(16, c.expected1)) << "layout " << c.layout;
+    }
 }
 
 TEST(ChannelLayouts, LayoutSetWhileBypassedTakesEffectWhenProcessingResumes)
@@ -308,7 +429,22 @@
     std::vector<double> out1(8);
     p.processMonoToStereo(in.data(), out0.data(), out1.data(), 8);
     EXPECT_EQ(out1, std::vector<double>(8, 3.0));
-    // Clears the 3.0 left by the previous call, which would otherwise satisfy the last check.
+    EXPECT_EQ(out0, std::vector<double>(8, 3.0));
+
+    // Float callers reach the same defaults through the scratch buffers.
+    const std::vector<float> floatIn(8, 1.5f);
+    std::vector<float> floatOut0(8, 9.0f);
+    std::vector<float> floatOut1(8, 9.0f);
+    p.processMonoToStereo(floatIn.data(), floatOut0.data(), floatOut1.data(), 8);
+    EXPECT_EQ(floatOut0, std::vector<float>(8, 3.0f));
+    EXPECT_EQ(floatOut1, std::vector<float>(8, 3.0f));
+    floatOut0.assign(8, 9.0f);
+    floatOut1.assign(8, 9.0f);
+    p.processMonoToDualMono(floatIn.data(), floatOut0.data(), floatOut1.data(), 8);
+    EXPECT_EQ(floatOut0, std::vector<float>(8, 3.0f));
+    EXPECT_EQ(floatOut1, std::vector<float>(8, 3.0f));
+
+    // Clears the 3.0 left by the first call, which would otherwise satisfy the last check.
     out1.assign(8, 0.0);
     // Input 0 doubles as output 0. The second output must be a copy of the finished result, 1.5 x
     // 2 = 3; running the mono routine again over the overwritten buffer would give 6.
